When a connected capture pin's SetFormat fails because the downstream filter refuses the new type or refuses to disconnect, the pin can end up unconnected although the old format is restored. The previous connection should survive, and a refusal to disconnect should be the error returned.

SetFormat already tries to roll back. When Reconnect fails, it gives the device its old format and calls Reconnect a second time. That second call cannot work after a refused type, because Reconnect finds its peer through ConnectedTo, and the first call has already disconnected both sides. ConnectedTo then fails, Reconnect treats the pin as one that was never connected, and it returns S_OK without connecting anything. The caller gets the error for the new format, but the stream has also silently lost its downstream filter.

The peer therefore has to be held by SetFormat before Reconnect runs, so that the rollback can call Connect on it directly. Passing the peer or the old format into Reconnect would also work, but Reconnect is declared in the class header, and a local ComPtr in SetFormat is enough. Passing a null type to Connect is right here, since it means the pin's current type, which is the old format again once the device has accepted it.

Reconnect has a related weakness: it ignores the result of peer->Disconnect(), which is VFW_E_NOT_STOPPED while the peer is streaming. Today this pin drops its own side anyway, and the following Connect probably fails against a peer that still considers itself connected. Returning the peer's error before this side is touched keeps the connection whole. The rollback must then reconnect only if the pin is no longer connected. If the device also refuses its old format, for example after an unplug, the reconnection may still fail, and SetFormat returns the first error as it does now.

Take a pin connected at 640x480 whose peer answers a 1280x720 type with VFW_E_TYPE_NOT_ACCEPTED. At present SetFormat returns an error, the device is back at 640x480 and the pin is unconnected; afterwards the error is the same, but the pin is connected to the same peer at 640x480. If the peer's Disconnect returns VFW_E_NOT_STOPPED, SetFormat will return that value with the connection untouched. A test should pin down both cases by checking the result, the device's current format and ConnectedTo, and should also check that an accepted format still reconnects.

@@ -92,13 +92,16 @@
 }
 
 // An unconnected pin succeeds at once; otherwise both sides disconnect and the pin reconnects to
-// the same peer with no fixed type, so the device's new current format is negotiated.
+// the same peer with no fixed type, so the device's new current format is negotiated. A peer that
+// will not disconnect leaves the connection untouched; a refused type leaves the pin unconnected.
 HRESULT CaptureOutputPin::Reconnect()
 {
     ComPtr<IPin> peer;
     if (FAILED(ConnectedTo(peer.AddressOf())))
         return S_OK;
-    peer->Disconnect();
+    const HRESULT hr = peer->Disconnect();
+    if (FAILED(hr))
+        return hr;
     Disconnect();
     return Connect(peer.Get(), nullptr);
 }
@@ -126,11 +129,16 @@
     if (FAILED(hr))
         return hr;
     if (IsConnected()) {
+        // A failed Reconnect can leave the pin unconnected, so the peer is remembered here.
+        ComPtr<IPin> peer;
+        ConnectedTo(peer.AddressOf());
         hr = Reconnect();
         if (FAILED(hr)) {
-            // The downstream filter refused the new type: go back to the old one.
+            // The downstream filter refused the change: go back to the old type and, when the
+            // connection was broken, to the same peer.
             m_device->SetFormat(m_kind, old);
-            Reconnect();
+            if (!IsConnected())
+                Connect(peer.Get(), nullptr);
             return hr;
         }
     }
